The export command of tavrel-presets always writes the rows of all machines, although list can already be narrowed to one. Someone who wants to carry a single machine's presets to another database has to cut the CSV by hand. Let export accept --machine BEZ, as list does. A machine without rows should be reported as a failure and must leave an existing CSV file untouched.

The export branch calls `parse` with all four option flags false and then asks the store for `rows(nullptr)`, which means every row of the table. The first of those flags is the one that admits `--machine`, so export has no way to name a machine, and the help text promises all rows. The help for list, just above, already offers all machines or one. A database that serves several machines can therefore be viewed per machine but only exported as a whole.

`PresetStore::rows` already takes an optional machine name, so the selection belongs there and not in a second filter over the vector in this branch. Passing `&a.machine` when `hasMachine` is set, and a null pointer otherwise, gives export the store's own idea of which rows belong to a machine. I keep the option name `--machine` because the `Args` struct already carries it. I don't restrict the name to the letters, digits and underscores that new machines need: a legacy or imported row may hold another name, and export should still be able to fetch it.

The case that needs care is a name that matches nothing, most likely a typing mistake. If the empty result simply went to `writeText`, the target would become a CSV with a header and no rows, and an earlier good export under that path would be lost. So with `--machine` and no rows, export throws a `Failure` before it writes. Without the option I leave an empty table alone: exporting it still writes the header and reports 0 rows, since a script may rely on that. An explicitly empty name counts as a filter too, because `hasMachine` separates it from a missing option. The comment on that member speaks only of list, so it has to mention export as well.

Take a database with 12 rows for m1 and 6 for m2. Today `export plant.mdb out.csv` writes 18 rows and prints `out.csv: 18 rows`, and adding `--machine m1` is not accepted. Afterwards the plain call gives the same file and the same line, while `--machine m1` writes 12 rows and prints `out.csv: machine m1: 12 rows`. With `--machine m3` it fails with the message that 'plant.mdb' holds no rows of machine 'm3', and `out.csv` keeps its contents.

A test should pin down those three calls, including that an existing file is unchanged byte for byte after the m3 attempt. It should also import the m1 file into a second database that already holds m2 and confirm that the m2 rows survive. That ought to hold, since `merge` only inserts rows or updates those with the same machine, variable and set-point number. Whether the store compares machine names with regard to letter case still has to be checked, but export will behave as list does either way.

@@ -45,9 +45,12 @@
       BEZ is letters, digits and underscores.
   list DB [--machine BEZ]
       Prints the rows, of all machines or of one, in the order the panel reads them.
-  export DB FILE.csv
-      Writes all rows as CSV (UTF-8; header machine_type,var_name,offset_or_bitno,abs_min,
-      abs_max,Min,Max,Pass; an empty field is an empty column).
+  export DB FILE.csv [--machine BEZ]
+      Writes the rows, of all machines or of one, as CSV (UTF-8; header machine_type,
+      var_name,offset_or_bitno,abs_min,abs_max,Min,Max,Pass; an empty field is an empty
+      column). With --machine, a machine that has no rows is an error and FILE.csv is left
+      as it is. The file of one machine can be imported into another database; the rows of
+      the other machines there stay as they are.
   import DB FILE.csv
       Checks every row first: both names given, and names the panel can match (no line
       break, no NUL, valid UTF-8, no blank at the start or end), offset_or_bitno a whole
@@ -73,8 +76,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// hasMachine tells a missing --machine from one given an empty value, which list needs: the first
-// shows all machines, the second filters by an empty name.
+// hasMachine tells a missing --machine from one given an empty value, which list and export need:
+// the first takes all machines, the second filters by an empty name.
 struct Args {
   std::vector<std::string> positional;
   std::string machine;
@@ -231,12 +234,19 @@
     return 0;
   }
   if (cmd == "export") {
-    Args a = parse(argc, argv, false, false, false, false);
+    Args a = parse(argc, argv, true, false, false, false);
     if (a.positional.size() != 2) throw Usage("export wants a database and a CSV file");
     PresetStore store(a.positional[0], false);
-    auto rows = store.rows(nullptr);
+    // As in list, a null pointer asks for the rows of all machines.
+    auto rows = store.rows(a.hasMachine ? &a.machine : nullptr);
+    // A mistyped machine would otherwise replace an earlier export with a bare header. An empty
+    // table exported without --machine still gives that header.
+    if (a.hasMachine && rows.empty())
+      throw Failure("'" + a.positional[0] + "' holds no rows of machine '" + a.machine + "'; nothing was written");
     writeText(a.positional[1], toCsv(rows));
-    std::cout << a.positional[1] << ": " << rows.size() << " rows\n";
+    std::cout << a.positional[1] << ": ";
+    if (a.hasMachine) std::cout << "machine " << a.machine << ": ";
+    std::cout << rows.size() << " rows\n";
     return 0;
   }
   if (cmd == "import") {
